The export folder code spells out the same user-facing refusals in several places: an output inside the world folder, a work folder that no site export wrote, and a folder that can't be created. The two marker files are also each written by their own copy of the same call. Someone rewording a refusal or adjusting a rule has to find every copy, and the early check and the later steps can drift apart.

Please restructure this so that each of these refusals, and the marker writing, is stated once. Messages, the order of checks and results must stay exactly as they are.

The output folder is judged twice, first by check_site_output_folder on the path and later by open_site_output_folder on the folder actually opened. Both build the same sentence about the export folder lying inside the world folder, each from its own string pieces. The header promises that the second function answers with the refusal of the first, but only two hand-kept copies of the text uphold that promise today.

The work folder has the same problem. The sentence beginning "it was not written by a site export" stands three times: once in check_site_output_folder and twice in prepare_work_folder, in the Folder case and in the default case of the switch. The prefix "Couldn't clear previous export at " is also built twice, inline in the check and as the local string refused in prepare_work_folder.

The creation failures repeat too. "Couldn't create export folder: " is written three times, and "Couldn't create " followed by the folder's path is written four times, across open_site_folder and the path-based create_site_folder. One of those four also spells out "a symbolic link stands in its place" by hand, although dir_handle.h already has kLinkInPlace with exactly that text.

None of this is wrong for a user today, because the copies agree. The cost comes with the next change: a maintainer who improves one sentence changes what the early check says and leaves the later step with the old wording. I want the structure to rule that out without changing any answer.

The smallest step would be a set of string constants, but most of these messages contain a path in the middle, so each call site would still do its own concatenation and could get the order wrong. Small functions that return Error fit better. Both Status and Result<DirHandle> convert from Error, so cannot_create, cannot_create_output, cannot_clear and not_an_export can be returned directly from functions of either type.

For the world folder I go one step further and share the decision as well as the text. check_outside_world takes the place to test separately from the output path to name. The early check passes output_dir for both, while the later one passes the open folder's current path as the place and still names output_dir, as it does now. The guard against an empty current path stays in open_site_output_folder, because only that function can meet an unknown location.

As an example, take the world folder /w and the chosen output /w/site, with no links involved. The present check answers "The export folder /w/site lies inside the world folder /w that the export reads; choose a folder outside it." The new lines give the same text. If the chosen path is /out and the folder that gets opened really lies at /w/site, the message names /out both now and afterwards, since the tested place never enters the text.

In check_site_output_folder the remaining rules divide naturally into what stands at the seed's folder and what the output folder holds. I move them into check_work_place and check_output_contents, called in that order. The order matters: an output folder with an unmarked seed folder and other foreign files in it gets the "Couldn't clear previous export" refusal today, and it has to keep getting that one. I also turn the negated conditions around so that the accepted cases read first, which is a plain application of De Morgan's law with the same order of evaluation.

I considered making check_work_place and the clearing in prepare_work_folder share their decision too, but they look at different things. The check works on paths, before anything is opened, while prepare_work_folder asks the open root through kind_of and subfolder. Forcing one onto the other's mechanism would change when and how the disk is consulted, so they share only the refusal.

The clearing itself becomes clear_earlier_work, with early returns in place of the switch. A missing folder is success. Anything that is not a folder is refused, and so is a folder that cannot be opened or whose marker is not a plain file. A marked folder is removed with remove_tree. With root /out and an unmarked folder at /out/42, the present lines answer "Couldn't clear previous export at /out/42: it was not written by a site export; choose another export folder or move it away", and the new ones answer the same without removing anything.

Both marker writes go through write_marker, which receives the folder's path for the message separately from the open folder. That distinction has to survive: mark_site_output_folder names output.path(), while prepare_work_folder names the work_folder it was given. Deriving the second from the opened handle could change the text if a caller passes a relative path. The marker contents stay as local arrays where they are, because each belongs to one kind of folder and the written bytes must not change.

The write_site_file overload for the open root has a smaller version of the same repetition: creating, writing and closing the pending file each wrap their error in write_text and explain_file_too_large. I put those three steps into filled_file, so the wrapping happens once. The commit stays outside, because its failure is the one reported with finalize_text. PendingFile is movable, and its header says the folder handle may be dropped after creation, so handing the filled file back is within its contract. A failed write or close still drops the pending file, which removes the temporary one.

No signature in the header changes, so the export, the compositing and the manifest code keep calling what they call now. The export runs the check, the opening, the marking and the preparation in that sequence, and each still returns a Status or a Result<DirHandle> as before. No new include is needed either, because the helpers use only types and functions that the present lines already use.

A test should pin the texts rather than the helpers. The most useful one compares the refusal of check_site_output_folder with that of open_site_output_folder for the same output inside the world folder and expects equal strings. A second would do the same for an unmarked seed folder, comparing the check with prepare_work_folder, and would confirm that the folder's contents are still there afterwards. A file standing at the seed's place deserves its own case, since it takes the branch that is the switch's default today.

@@ -6,6 +6,9 @@
  * lies. mark_site_output_folder and prepare_work_folder lay down the marker files, and the second
  * removes an old work folder only when it carries one. Every later path passes through below_root,
  * which makes it relative to the open folder, so opens and writes stay below that handle.
+ *
+ * The checks on paths and the later steps on the open folder refuse the same things in the same
+ * words: each shared refusal, and the writing of a marker, stands once in the unnamed namespace.
  */
 #include "exports/static_site_files.h"
 
@@ -95,6 +98,83 @@
     return !ec && it == fs::directory_iterator();
 }
 
+// A folder of the site, named by its path, that could not be created or opened.
+Error cannot_create(const fs::path& folder, const std::string& why) {
+    return fail("Couldn't create " + folder.string() + ": " + why);
+}
+
+// The chosen output folder itself could not be created or opened.
+Error cannot_create_output(const std::string& why) { return fail("Couldn't create export folder: " + why); }
+
+// The work folder of an earlier export could not be cleared.
+Error cannot_clear(const fs::path& work_folder, const std::string& why) {
+    return fail("Couldn't clear previous export at " + work_folder.string() + ": " + why);
+}
+
+// Something other than a marked work folder stands at the work folder's place.
+Error not_an_export(const fs::path& work_folder) {
+    return cannot_clear(work_folder,
+                        "it was not written by a site export; choose another export folder or move it away");
+}
+
+// Refuses an output folder inside the world folder. `place` is what is compared: the chosen path
+// before the opening, the open folder's real place after it. The message names the chosen path.
+Status check_outside_world(const fs::path& place, const fs::path& output_dir, const fs::path& world_dir) {
+    if (!lies_within(place, world_dir)) return ok_status();
+    return fail("The export folder " + output_dir.string() + " lies inside the world folder " +
+                world_dir.string() + " that the export reads; choose a folder outside it.");
+}
+
+// Anything at the work folder's place, be it a file, a link or an unmarked folder, is refused,
+// since prepare_work_folder would otherwise have to remove it.
+Status check_work_place(const fs::path& work_folder) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(work_folder, ec)) || carries_marker(work_folder)) return ok_status();
+    return not_an_export(work_folder);
+}
+
+// A non-empty folder passes when it is marked, or when it holds a site from an earlier build.
+Status check_output_contents(const fs::path& output_dir) {
+    if (is_empty_folder(output_dir) || carries_marker(output_dir) || holds_earlier_site(output_dir)) {
+        return ok_status();
+    }
+    return fail("The export folder " + output_dir.string() +
+                " already holds files that no site export wrote; choose an empty folder or the folder of an "
+                "earlier export.");
+}
+
+// Removes the marked work folder `name` of the open folder `root`; nothing there is success.
+// `work_folder` is its path for the messages.
+Status clear_earlier_work(const DirHandle& root, const std::string& name, const fs::path& work_folder) {
+    const DirHandle::Kind kind = root.kind_of(name);
+    if (kind == DirHandle::Kind::Missing) return ok_status();
+    // A file, link or anything else that is not a folder is refused.
+    if (kind != DirHandle::Kind::Folder) return not_an_export(work_folder);
+    auto folder = root.subfolder(name, false);
+    // A folder that cannot be opened, or whose marker is not a plain file, is refused rather than
+    // removed.
+    if (!folder || folder->kind_of(kExportMarkerName) != DirHandle::Kind::File) return not_an_export(work_folder);
+    if (auto removed = root.remove_tree(name); !removed) return cannot_clear(work_folder, removed.error());
+    return ok_status();
+}
+
+// Writes the marker file with `text` into the open folder `folder`, whose path for the message is
+// `folder_path`.
+Status write_marker(const DirHandle& folder, const fs::path& folder_path, std::span<const uint8_t> text) {
+    return write_site_file(folder, kExportMarkerName, text,
+                           "Couldn't write " + (folder_path / kExportMarkerName).string());
+}
+
+// A pending file for `name` in `folder` that holds all of `bytes` and is closed, ready to commit.
+// Error: the bare reason of the step that failed.
+Result<PendingFile> filled_file(const DirHandle& folder, const std::string& name, std::span<const uint8_t> bytes) {
+    auto file = PendingFile::create_in(folder, name);
+    if (!file) return Error{file.error()};
+    if (auto st = file->write(bytes); !st) return Error{st.error()};
+    if (auto st = file->close(); !st) return Error{st.error()};
+    return file;
+}
+
 }  // namespace
 
 Status write_site_file(const fs::path& path, std::span<const uint8_t> bytes, const std::string& write_text,
@@ -112,9 +192,9 @@
 Result<DirHandle> open_site_folder(const DirHandle& root, const fs::path& folder, bool create) {
     auto rel = below_root(root, folder);
     // Opening a folder outside the root is refused before anything is created.
-    if (!rel) return fail("Couldn't create " + folder.string() + ": " + outside_root_text(folder));
+    if (!rel) return cannot_create(folder, outside_root_text(folder));
     auto opened = root.subfolder(*rel, create);
-    if (!opened) return fail("Couldn't create " + folder.string() + ": " + opened.error());
+    if (!opened) return cannot_create(folder, opened.error());
     return opened;
 }
 
@@ -133,12 +213,10 @@
     // Missing parent folders are created below the root.
     auto folder = root.subfolder(rel->parent_path(), true);
     if (!folder) return fail(write_text + ": " + folder.error());
-    // The bytes go to a pending file, which is closed and then committed under its name; only the
-    // commit step reports finalize_text.
-    auto file = PendingFile::create_in(*folder, rel->filename().string());
+    // The bytes go to a pending file, which is then committed under its name; only the commit step
+    // reports finalize_text.
+    auto file = filled_file(*folder, rel->filename().string(), bytes);
     if (!file) return fail(write_text + ": " + explain_file_too_large(file.error()));
-    if (auto st = file->write(bytes); !st) return fail(write_text + ": " + explain_file_too_large(st.error()));
-    if (auto st = file->close(); !st) return fail(write_text + ": " + explain_file_too_large(st.error()));
     if (auto st = file->commit(); !st) return fail(finalize_text + ": " + st.error());
     return ok_status();
 }
@@ -153,17 +231,15 @@
     // This creation goes by the path and follows links in it; it is the only step of the run that
     // does.
     fs::create_directories(output_dir, ec);
-    if (ec) return fail("Couldn't create export folder: " + ec.message());
+    if (ec) return cannot_create_output(ec.message());
     // A chosen folder that is a link is followed here, once, like the folders above it.
     auto opened = DirHandle::open_following(output_dir);
-    if (!opened) return fail("Couldn't create export folder: " + opened.error());
+    if (!opened) return cannot_create_output(opened.error());
     // The checks ran on the path; this is where the open folder really is (a link swapped in
-    // after them shows here).
+    // after them shows here). An unknown place is not checked again.
     const fs::path actual = opened->current_path();
-    // The check above was made on the path; this one is made on the folder actually opened.
-    if (!actual.empty() && lies_within(actual, world_dir)) {
-        return fail("The export folder " + output_dir.string() + " lies inside the world folder " +
-                    world_dir.string() + " that the export reads; choose a folder outside it.");
+    if (!actual.empty()) {
+        if (auto st = check_outside_world(actual, output_dir, world_dir); !st) return Error{st.error()};
     }
     return opened;
 }
@@ -172,10 +248,10 @@
     std::error_code ec;
     // Only the last part of the path is checked for being a link.
     if (fs::is_symlink(fs::symlink_status(folder, ec))) {
-        return fail("Couldn't create " + folder.string() + ": a symbolic link stands in its place");
+        return cannot_create(folder, kLinkInPlace);
     }
     fs::create_directories(folder, ec);
-    if (ec) return fail("Couldn't create " + folder.string() + ": " + ec.message());
+    if (ec) return cannot_create(folder, ec.message());
     return ok_status();
 }
 
@@ -183,73 +259,39 @@
     // These three checks need no disk access and run before the folder is looked at.
     if (output_dir.empty()) return fail("No export folder chosen.");
     if (!output_dir.is_absolute()) return fail("The export folder must be an absolute path: " + output_dir.string());
-    if (lies_within(output_dir, world_dir)) {
-        return fail("The export folder " + output_dir.string() + " lies inside the world folder " +
-                    world_dir.string() + " that the export reads; choose a folder outside it.");
-    }
+    if (auto outside = check_outside_world(output_dir, output_dir, world_dir); !outside) return outside;
     std::error_code ec;
     const fs::file_status st = fs::status(output_dir, ec);  // the chosen folder may be a link
     // A missing folder, or a link to nothing, passes, because it is created later.
     if (!fs::exists(st)) return ok_status();
     if (!fs::is_directory(st)) {
-        return fail("Couldn't create export folder: " + std::make_error_code(std::errc::not_a_directory).message());
-    }
-    const fs::path work = output_dir / seed_text;
-    // Anything at the work folder's place, be it a file, a link or an unmarked folder, is refused,
-    // since prepare_work_folder would otherwise have to remove it.
-    if (fs::exists(fs::symlink_status(work, ec)) && !carries_marker(work)) {
-        return fail("Couldn't clear previous export at " + work.string() +
-                    ": it was not written by a site export; choose another export folder or move it away");
-    }
-    // A non-empty folder passes when it is marked, or when it holds a site from an earlier build.
-    if (!is_empty_folder(output_dir) && !carries_marker(output_dir) && !holds_earlier_site(output_dir)) {
-        return fail("The export folder " + output_dir.string() +
-                    " already holds files that no site export wrote; choose an empty folder or the folder of an "
-                    "earlier export.");
-    }
-    return ok_status();
+        return cannot_create_output(std::make_error_code(std::errc::not_a_directory).message());
+    }
+    // The seed's own folder comes first: its refusal names the folder that is in the way.
+    if (auto work = check_work_place(output_dir / seed_text); !work) return work;
+    return check_output_contents(output_dir);
 }
 
 Status mark_site_output_folder(const DirHandle& output) {
     static constexpr uint8_t kText[] =
         "Written by Quillmere's site export: the next export into this folder replaces its files.\n";
-    const fs::path marker = output.path() / kExportMarkerName;
     // sizeof kText - 1 leaves out the literal's terminating NUL.
-    return write_site_file(output, kExportMarkerName, std::span(kText, sizeof kText - 1),
-                           "Couldn't write " + marker.string());
+    return write_marker(output, output.path(), std::span(kText, sizeof kText - 1));
 }
 
 Status prepare_work_folder(const DirHandle& root, const fs::path& work_folder) {
-    const std::string refused = "Couldn't clear previous export at " + work_folder.string() + ": ";
     auto rel = below_root(root, work_folder);
     // The work folder must be a single name directly below the root: with root "/out", "/out/123"
     // gives "123", while "/out/a/123" is refused.
-    if (!rel || rel->empty() || rel->has_parent_path()) return fail(refused + outside_root_text(work_folder));
-    const std::string name = rel->filename().string();
-    switch (root.kind_of(name)) {
-        case DirHandle::Kind::Missing:
-            break;
-        case DirHandle::Kind::Folder: {
-            auto folder = root.subfolder(name, false);
-            // A folder that cannot be opened, or whose marker is not a plain file, is refused
-            // rather than removed.
-            if (!folder || folder->kind_of(kExportMarkerName) != DirHandle::Kind::File) {
-                return fail(refused +
-                            "it was not written by a site export; choose another export folder or move it away");
-            }
-            if (auto removed = root.remove_tree(name); !removed) return fail(refused + removed.error());
-            break;
-        }
-        default:
-            // A file, link or anything else that is not a folder is refused.
-            return fail(refused + "it was not written by a site export; choose another export folder or move it away");
-    }
+    if (!rel || rel->empty() || rel->has_parent_path()) {
+        return cannot_clear(work_folder, outside_root_text(work_folder));
+    }
+    if (auto cleared = clear_earlier_work(root, rel->filename().string(), work_folder); !cleared) return cleared;
     // The folder is created again and marked, so the next export of this seed may clear it.
     auto made = open_site_folder(root, *rel, true);
     if (!made) return Error{made.error()};
     static constexpr uint8_t kMarkerText[] = "Written by Quillmere's site export; removed by the next export of this seed.\n";
-    return write_site_file(*made, kExportMarkerName, std::span(kMarkerText, sizeof kMarkerText - 1),
-                           "Couldn't write " + (work_folder / kExportMarkerName).string());
+    return write_marker(*made, work_folder, std::span(kMarkerText, sizeof kMarkerText - 1));
 }
 
 }  // namespace qm
